The settings pop-up is well tested once it has settled, but less so while it is still opening or already closing. Nothing checks a second request made before the first screen exists, home or restart standing against later calls, switches flipped while the screen plays out, or what `IsOpen` reports before, during and after a visit. The HUD's buttons stay tappable over the screen, so players can reach some of these moments, and a mistake there could lose a choice. Please add test coverage for these cases, without weakening any existing check.

The pop-up has two short periods in which it is neither fully there nor fully gone: between the call to `Show` and the end of the pop-in, and between the first close and the unloading of its scene. I want tests that act inside those periods. Its class makes definite promises about them: a second `Show` is refused with a warning even while the first is only opening, and the first close wins while the switches still answer. `IsOpen` says whether the scene is loaded.

The fixture's only way to bring up the screen is `Open`, which calls `SettingsScreen::Show` and at once plays 0.4 seconds, or 24 frames. That suits a test that wants a settled screen. It cannot serve a test that has to act before those frames run, because by the time `Open` returns the opening is over.

The back-key test already runs into this. It needs the screen after two frames, so it calls `SettingsScreen::Show` itself and repeats the lambda that pushes `r.Type` into `answers`. The test for a second `Show` repeats the same lambda. A new test about the opening would need it twice more.

So I split `Open`. A fixture method `Request` makes the call with the recording callback and plays no frame, and `Open` becomes `Request` followed by the same 0.4 seconds. The two tests with their own copy of the lambda call `Request(Type::Pause)` instead. They pass the same parameters and the same callback as before, so what they check does not move.

I considered a second parameter on `Open` that gives the number of seconds to play. With zero seconds, however, `Open` would still look for the screen and probably return null, and a reader would have to work out why that is fine. A method that returns nothing says plainly that there may be no screen yet.

The first new case is two requests in a row, `Type::Settings` and then `Type::Pause`, with no frame between them. With `Open` as the only helper, the second request always comes 24 frames after the first. With `Request` both calls happen in the same frame. After 0.4 seconds the test expects exactly one screen, whose `ScreenParameters->Type` is `Type::Settings` and whose restart and home holder is hidden.

The refused request carries the recording callback too, and that is deliberate. If its callback were kept somewhere and run later, `answers` would hold two entries after the close. Comparing the whole vector with a single `Result::Close` rules that out, where a look at the last entry alone would not.

For the warning I ask for at least one line at warning level that contains "open". The class promises a warning, but its exact wording for a screen that is still opening has to be checked in the implementation. I do not want this test to settle that wording. The stricter parts are the single screen, its type and the single answer.

The second case is about which answer stands. The test just before my insertion ends with `answers` equal to a lone `Result::Close`. `Close` is also the default value of a result, so that outcome cannot tell a kept answer from one that was reset to the default. A first answer of home or restart can.

Take `Home()` followed by `Restart()`, then three frames, then `Restart()` again and `Close(nullptr)`. The expected list is `Result::Home` and nothing else. With the roles swapped it is `Result::Restart`. The calls that follow at once test the moment the close begins, and the ones three frames later test the middle of the closing. I assert that the screen is still there before using its pointer again, since the later calls would otherwise touch a destroyed object.

The third case flips the switches during the closing. I call `MusicSwitch`, `SoundSwitch` and `VibroSwitch` directly rather than tapping the buttons. The content is probably not interactable while the panel plays out, so a tap might never arrive, and the promise concerns the switches themselves. The test sets music and sound on and vibration off beforehand, which covers both directions of a flip.

After each flip the saved flag must be the opposite of its starting value, and the picture must carry the matching sprite name. Once the scene is gone I read the flags again: music and sound are off and vibration is on. This second reading matters because an unload that wrote back older values would pass the first one. The answer must still be the single `Result::Close`, so a flip neither reopens nor answers anything.

The last case follows `IsOpen` through one visit. It is false before any request, true once the screen has popped in, still true three frames after `Close()`, and false after the closing has played out. The value during the closing is the interesting one, because a caller that took the screen for closed too early could ask for another one while the first is still on the display.

I leave out `IsOpen` right after a request with no frame played. It reports a loaded scene, and whether the scene counts as loaded at that instant depends on how the engine schedules the load, which the class does not promise. The comment at the top of the tests lists what they cover, so it should name the opening and the closing as well.

@@ -1,5 +1,6 @@
 // The pause and settings pop-up from its authored scene, over the main scene's HUD, on saved progress
-// in a temporary folder: the two modes, the switches, the badge, the back key and the answers.
+// in a temporary folder: the two modes, the switches, the badge, the back key, the answers, and what
+// holds while the screen is still opening or already playing out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,16 @@
 
 class SettingsScreenTest : public AuthoredScreenTest {
 protected:
-    // Opens the screen and lets it pop in; every answer it gives lands in `answers`.
-    SettingsScreen* Open(Type type) {
+    // Asks for the screen and plays no frame; every answer it gives lands in `answers`.
+    void Request(Type type) {
         // The callback writes into this fixture and may run many frames later, when the screen has
         // closed.
         SettingsScreen::Show(SettingsScreen::Parameters{type},
                              [this](SettingsScreen::Result r) { answers.push_back(r.Type); });
+    }
+    // Requests the screen and lets it pop in.
+    SettingsScreen* Open(Type type) {
+        Request(type);
         // 24 frames. The pop-in is over by then: the first test finds full scale and full alpha
         // right after this call.
         Play(0.4f);
@@ -185,8 +190,7 @@
     BackButtonStack::Instance().Add(lower);
 
     // Busy while it pops in: its controls take no taps and the key is swallowed.
-    SettingsScreen::Show(SettingsScreen::Parameters{Type::Pause},
-                         [this](SettingsScreen::Result r) { answers.push_back(r.Type); });
+    Request(Type::Pause);
     // Two frames instead of the 24 that Open plays, so the pop-in is still running.
     Frames(game, 2);
     SettingsScreen* screen = UIScreenLayout::FindScreen<SettingsScreen>();
@@ -235,6 +239,67 @@
     EXPECT_EQ(answers, std::vector<Result>{Result::Close});
 }
 
+TEST_F(SettingsScreenTest, HomeOrRestartGivenFirstStandsAgainstLaterAnswers) {
+    struct Case {
+        void (SettingsScreen::*first)();
+        void (SettingsScreen::*later)();
+        Result answer;
+    };
+    // Close is the default result, so only these two can show that the first answer is kept.
+    const Case cases[] = {{&SettingsScreen::Home, &SettingsScreen::Restart, Result::Home},
+                          {&SettingsScreen::Restart, &SettingsScreen::Home, Result::Restart}};
+    for (const Case& c : cases) {
+        answers.clear();
+        SettingsScreen* screen = Open(Type::Pause);
+        ASSERT_NE(screen, nullptr);
+        (screen->*c.first)();
+        (screen->*c.later)();
+        // And again in the middle of the closing.
+        Frames(game, 3);
+        ASSERT_FALSE(Gone());
+        (screen->*c.later)();
+        screen->Close(nullptr);
+        PlayOut();
+        ASSERT_TRUE(Gone());
+        EXPECT_EQ(answers, std::vector<Result>{c.answer});
+    }
+}
+
+TEST_F(SettingsScreenTest, TheSwitchesStillAnswerWhileTheScreenPlaysOut) {
+    struct Case {
+        void (SettingsScreen::*flip)();
+        engine::Ref<engine::Image> SettingsScreen::*image;
+        bool (GameStatistics::*flag)() const;
+    };
+    const Case cases[] = {
+        {&SettingsScreen::MusicSwitch, &SettingsScreen::_imageMusic, &GameStatistics::Music},
+        {&SettingsScreen::SoundSwitch, &SettingsScreen::_imageSound, &GameStatistics::Sound},
+        {&SettingsScreen::VibroSwitch, &SettingsScreen::_imageVibro, &GameStatistics::Vibro}};
+    GameStatistics& progress = GameStatistics::Instance();
+    progress.SetMusic(true);
+    progress.SetSound(true);
+    progress.SetVibro(false);
+    SettingsScreen* screen = Open(Type::Settings);
+    ASSERT_NE(screen, nullptr);
+    screen->Close();
+    Frames(game, 3);
+    ASSERT_FALSE(Gone());
+    for (const Case& c : cases) {
+        const bool saved = (progress.*c.flag)();
+        (screen->*c.flip)();
+        EXPECT_EQ((progress.*c.flag)(), !saved);
+        EXPECT_EQ((screen->*c.image)->sprite()->name,
+                  saved ? screen->_spriteOff->name : screen->_spriteOn->name);
+    }
+    PlayOut();
+    EXPECT_TRUE(Gone());
+    // The unload takes none of the flips back.
+    EXPECT_FALSE(progress.Music());
+    EXPECT_FALSE(progress.Sound());
+    EXPECT_TRUE(progress.Vibro());
+    EXPECT_EQ(answers, std::vector<Result>{Result::Close});
+}
+
 TEST_F(SettingsScreenTest, ASecondShowWhileOneIsOpenIsRefused) {
     // The HUD's settings and pause buttons stay tappable over the screen.
     SettingsScreen* first = Open(Type::Settings);
@@ -242,8 +307,7 @@
     // Captures from here to the end of the test, so the count of warnings adds up: 1 after the
     // first refusal, 2 after the second.
     engine::LogCapture log;
-    SettingsScreen::Show(SettingsScreen::Parameters{Type::Pause},
-                         [this](SettingsScreen::Result r) { answers.push_back(r.Type); });
+    Request(Type::Pause);
     Play(0.4f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already open"), 1);
     EXPECT_EQ(UIScreenLayout::Screens().size(), 1u);
@@ -263,6 +327,37 @@
     EXPECT_EQ(answers, std::vector<Result>{Result::Close}) << "only the first screen answers";
 
     ASSERT_NE(Open(Type::Pause), nullptr) << "once it is gone it opens again";
+}
+
+TEST_F(SettingsScreenTest, ASecondShowBeforeTheFirstScreenIsThereIsRefused) {
+    engine::LogCapture log;
+    // Both in the same frame, so the second finds the first still opening.
+    Request(Type::Settings);
+    Request(Type::Pause);
+    Play(0.4f);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, "open"), 1);
+    EXPECT_EQ(UIScreenLayout::Screens().size(), 1u);
+    SettingsScreen* screen = UIScreenLayout::FindScreen<SettingsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->ScreenParameters);
+    EXPECT_EQ(screen->ScreenParameters->Type, Type::Settings) << "the first request decides";
+    EXPECT_FALSE(screen->_restartHomeHolder->activeInHierarchy());
+    screen->Close();
+    PlayOut();
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(answers, std::vector<Result>{Result::Close}) << "the refused request never answers";
+}
+
+TEST_F(SettingsScreenTest, ItCountsAsOpenUntilItHasPlayedOut) {
+    EXPECT_FALSE(SettingsScreen::IsOpen());
+    SettingsScreen* screen = Open(Type::Settings);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(SettingsScreen::IsOpen());
+    screen->Close();
+    Frames(game, 3);
+    EXPECT_TRUE(SettingsScreen::IsOpen()) << "it still plays out";
+    PlayOut();
+    EXPECT_FALSE(SettingsScreen::IsOpen());
 }
 
 // Asks the registered type description and opens no screen: each of the three fields must be found
